The inspection of a JCAMP-DX file says little about the ordinates of a table. For XY data it gives the data form and the X range, but not how low or high Y goes, nor how many points have no usable Y. The MINY and MAXY that a block announces are not set beside the table either. A peak table gets no ranges at all, and faults found in its lines go unreported. Please show the announced and actual Y range and the number of points without Y, and give peak tables their X range, Y range and failed check, so that scaling mistakes and damaged tables can be spotted.

The inspection exists so that someone can see what is in a file, including one that does not import well. For a table, `addTable` shows how many points are announced and found, and then the data form, the X range and a failed check. The ordinates are decoded on the way, but nothing about them is reported.

The loop over the iterator shows why. It calls `first()` and `next()` and increments `points`, and it never asks for `y()`. The decoding work is already being paid for, yet the result is thrown away. Taking the lowest and highest value in the same loop costs two comparisons per point and no second pass.

Peak tables fare worse. `dataIterator()` is null for them, and `addTable` returns as soon as it sees that. The comment there states the consequence itself: the data form, X range and check rows are left out. A peak table with a garbled line therefore looks as healthy as a sound one, apart from its count.

The interpreter already offers what is needed for that case. `pairs()` gives the pairs of a peak table with the factors applied, and it fills in a problem text with the first thing that was wrong. I use it where the iterator is null, in a helper called `addPeaks`, and the early return stays behind that call. The data form row remains absent for peaks, because the forms come from the iterator and `pairs()` does not report any.

The alternative for peaks would be to ask the interpreter for `FIRSTX` and `LASTX`, as the other tables do. Nothing obliges peaks to be listed in order of X, though, so the first and last line need not enclose the rest. Taking the lowest and highest X of the pairs gives a true range whatever the order. For tables with an iterator, the X range keeps running from `FIRSTX` to `LASTX`, because there the direction is information in itself.

Both paths need the same small piece of logic, so I put it in a struct, `TValueRange`, with a `take` function. It starts with its lowest value at plus infinity and its highest at minus infinity, so the first number it receives sets both. A range that received no number still has its lowest above its highest, which is what `isEmpty` tests. No separate flag is required.

Missing ordinates need care. The iterator returns NaN for "?" and "*", and the number scanner also gives NaN for a number that is too large for a double. Comparisons with NaN are always false, so feeding it to `qMin` and `qMax` would give a result that depends on the argument order. `take` therefore counts NaN separately and leaves the bounds alone. The note on the new row names both causes, because the inspection cannot tell them apart at this point.

`y()` returns the value as it is written, and it has to be multiplied by `yFactor()`. I apply the factor inside the loop, because a reader wants to compare the range with MINY and MAXY, which are normally given in real units. The values from `pairs()` already contain the factors, so `addPeaks` must not multiply again.

The announced range follows the pattern of the announced points. When the block has a MINY or a MAXY label, a row "Y range announced" stands next to "points announced", and a label that is absent shows as "?". When neither label is there, no row appears. I only show the two ranges and do not raise a broken row when they differ, since headers are often rounded and any tolerance I picked here would be arbitrary.

As an example, take an XYDATA table with YFACTOR 0.5, whose ordinates are 10, "?" and 30, in a block with MINY 5 and MAXY 30. Today the rows give the counts, the form and the X range, and nothing hints at a scaling error. With the new lines the announced range reads "5 to 30", the "Y range" row reads "5 to 15", and "points without Y" reads 1. The mismatch at the upper end is then plain to see.

For a peak table with the pairs 1200, 3 and 800, 9 and both factors 1, the present code stops after the number of points found. The new code adds an "X range" of "800 to 1200" and a "Y range" of "3 to 9", with XUNITS and YUNITS as the notes. If `pairs()` reports a problem, the existing `addCheck` turns it into the same broken "check" row that the other tables get.

A few limits follow from how the values are read. The loop is still capped at one more than the points found, so for a table whose count was cut short the Y range covers the values walked and no more. A line of a peak table that holds only an X is given Y 0 by the interpreter, so such a line pulls the Y range to 0. That is how the program reads the line, and the inspection should show the same. A table with no numbers at all gets no "Y range" row, because there is nothing to state.

The peak pairs are held in memory all at once, whereas the iterator works piece by piece. I accept that, since `pairs()` is the way the interpreter offers peaks and the vector is gone when the helper returns. The comment on `addTable` says that values are thrown away piece by piece, so it has to mention this exception, and so does the description at the top of the file. `numberText` gets an overload for a plain double, so that the ranges are printed with the same ten significant digits as before.

The program also attaches the result of `jcampInspection` to what its JCAMP converter shows, and the fuzz check only asks whether the tree is empty. New child rows under a table row affect neither of these uses. A test should pin down the factor being applied once on each path, a "?" being counted without disturbing the bounds, peaks out of order giving an ascending X range, a faulty peak line producing a "check" row, and the announced row being absent when a block has neither MINY nor MAXY.

@@ -2,9 +2,10 @@
  * Turns a JCAMP-DX file into a tree of TFileNode rows for inspection: jcampInspection marks the
  * file into blocks and adds a node per block with its span, line and title, addRecords adds a row
  * per labelled record, and addTable, for XY data, XY points and peak tables, runs a dataset
- * interpreter whose values are walked only to count them and report forms and problems. Lists stop
- * at TFileNode::cMaxShown with a skipped row for the rest; broken rows report a missing ##END or a
- * marking problem.
+ * interpreter whose values are walked to count them and to report forms, the range of Y and
+ * problems; the pairs of a peak table are read at once for their ranges and problems. Lists stop
+ * at TFileNode::cMaxShown with a skipped row for the rest; broken rows report a missing ##END, a
+ * failed check of a table or a marking problem.
  */
 #include "jcamp/JCAMPInspection.h"
 
@@ -15,7 +16,10 @@
 #include "jcamp/TJCAMPDatasetInterpreter.h"
 #include "jcamp/TJCAMPFileMarking.h"
 
+#include <QPointF>
 #include <QVector>
+#include <QtNumeric>
+#include <limits>
 
 using namespace Consts::JCAMP;
 
@@ -39,12 +43,18 @@
     return text.mid(int(begin), int(qMin(qint64(4 * cShownValue), record.fEnd - begin)));
 }
 
+/// Ten significant digits.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
 QString numberText(const TJCAMPDatasetInterpreter &interpreter, const char *key)
 {
     bool found = false;
     const double value = interpreter.getDouble(key, found);
-    // A missing key shows as "?"; otherwise ten significant digits.
-    return found ? QString::number(value, 'g', 10) : QString("?");
+    // A missing key shows as "?".
+    return found ? numberText(value) : QString("?");
 }
 
 void addCheck(const QString &problem, TFileNode *table)
@@ -53,7 +63,59 @@
         table->addBroken("check", problem);
 }
 
-/// What a look through a table tells: the values are decoded and thrown away piece by piece.
+/// The lowest and the highest of the values it was given; those that are NaN are only counted.
+struct TValueRange
+{
+    double fLowest = std::numeric_limits<double>::infinity();
+    double fHighest = -std::numeric_limits<double>::infinity();
+    qint64 fMissing = 0;
+
+    void take(double value)
+    {
+        if (qIsNaN(value)) {
+            ++fMissing;
+            return;
+        }
+        fLowest = qMin(fLowest, value);
+        fHighest = qMax(fHighest, value);
+    }
+    /// Whether no number was given yet.
+    bool isEmpty() const { return fLowest > fHighest; }
+    /// For a range that is not empty.
+    QString text() const { return numberText(fLowest) + " to " + numberText(fHighest); }
+};
+
+void addYRange(const TValueRange &range, const QString &units, TFileNode *table)
+{
+    if (!range.isEmpty())
+        table->add("Y range", range.text(), units);
+    if (range.fMissing > 0)
+        table->add("points without Y", QString::number(range.fMissing),
+                   "\"?\" or \"*\" stands there, or a number too large to be read");
+}
+
+/// What the pairs of a peak table tell. They come with the factors applied.
+void addPeaks(const TJCAMPDatasetInterpreter &interpreter, const QString &xUnits, const QString &yUnits,
+              TFileNode *table)
+{
+    QString problem;
+    const QVector<QPointF> peaks = interpreter.pairs(&problem);
+    TValueRange x;
+    TValueRange y;
+    for (const QPointF &peak : peaks) {
+        x.take(peak.x());
+        y.take(peak.y());
+    }
+    // Peaks may stand in any order, so this goes from the lowest X to the highest, not from the
+    // first to the last.
+    if (!x.isEmpty())
+        table->add("X range", x.text(), xUnits);
+    addYRange(y, yUnits, table);
+    addCheck(problem, table);
+}
+
+/// What a look through a table tells: the values are decoded and thrown away piece by piece, but
+/// for the pairs of a peak table, which are read at once.
 void addTable(TJCAMPBlock *block, const char *label, TFileNode *row)
 {
     TJCAMPDatasetInterpreter interpreter(block, {});
@@ -62,29 +124,42 @@
     bool hasUnits = false;
     const double announced = interpreter.getDouble(Params::NPOINTS, found);
     const QString units = shortText(interpreter.getString(Params::XUNITS, hasUnits));
+    const QString yUnits = shortText(interpreter.getString(Params::YUNITS, hasUnits));
     if (found)
         row->add("points announced", QString::number(announced, 'g', 12), "##NPOINTS");
+    // Only shown beside the range found: headers are often rounded, so a difference is no fault.
+    if (block->hasLabel(Params::MINY) || block->hasLabel(Params::MAXY))
+        row->add("Y range announced",
+                 numberText(interpreter, Params::MINY) + " to " + numberText(interpreter, Params::MAXY),
+                 "##MINY, ##MAXY");
     TJCAMPDataIterator *values = interpreter.dataIterator();
     row->add("points found", QString::number(interpreter.pointsFound()));
     if (interpreter.isCut())
         row->addSkipped("further points",
                         "no NPOINTS tells how many there are, and no file of this size holds so many");
-    // Without an iterator there is nothing to walk, so the data form, X range and check rows are
-    // left out.
-    if (!values)
+    // A peak table has no iterator to walk: its pairs give the ranges and the check, and the data
+    // form row is left out.
+    if (!values) {
+        addPeaks(interpreter, units, yUnits, row);
         return;
+    }
     // The cap also ends the loop for an iterator that keeps yielding: 1000 points found allow at
     // most 1001 steps.
     const qint64 most = interpreter.pointsFound() + 1; // the check of the end included
     qint64 points = 0;
-    for (bool isMore = values->first(); isMore && points < most; isMore = values->next())
+    TValueRange y;
+    const double yFactor = values->yFactor(); // y() gives the values as they are written
+    for (bool isMore = values->first(); isMore && points < most; isMore = values->next()) {
+        y.take(values->y() * yFactor);
         ++points;
+    }
     row->add("data form", values->formsFound());
     row->add("X range", numberText(interpreter, Params::FIRSTX) + " to " + numberText(interpreter, Params::LASTX),
              units);
     if (interpreter.isLastXAssumed())
         row->addBroken("LASTX", "expected LASTX, DELTAX or a second line with an X of its own, found none: the step is "
                                 "taken to be XFACTOR");
+    addYRange(y, yUnits, row);
     addCheck(values->problem(), row);
 }
 
